Cutting or splitting a `__String` can break UTF-8 text in the middle of a character. Formatted output that is too long for the format buffer can end with the first bytes of an unfinished character. `componentsSeparatedByString` treats each byte of a non-ASCII separator as a separator, so it tears apart other characters that share one of those bytes. The resulting pieces are not valid UTF-8 and cannot be displayed properly. Cut output should end on a whole character, even if it is then up to three bytes shorter. Separators should match as whole characters. Results for ASCII text must stay the same.

There are two places here where text gets divided, and both count in bytes. `formatText` lets `vsnprintf` cut output at the end of a fixed buffer, and `componentsSeparatedByString` looks for separators with `find_first_of`. For ASCII a byte is a character, so both are right. For UTF-8, where a character can take two to four bytes, either one can leave a fragment that is no character at all.

The cut is the simpler case. `vsnprintf` gets `kFormatBufferSize`, which is 100 * 1024 or 102,400 bytes, and keeps one byte for the terminator, so at most 102,399 bytes of text survive. The function knows nothing about encodings and stops wherever that limit falls. The current code then assigns the buffer to `text` as it stands, including whatever part of a character sits at the end.

A concrete input is `"%s"` with 60,000 copies of é, which is the two bytes C3 A9. The full output is 120,000 bytes. Because 102,399 is odd, the present result holds 51,199 complete characters followed by a lone C3. With the new lines that last byte is dropped and the result is 102,398 bytes long. A repeated three-byte character happens to fit exactly, since 102,399 is 34,133 times three, so it needs a one-letter prefix to show the fault.

Splitting fails in a more surprising way. `find_first_of` takes its argument as a set of bytes, so the fullwidth comma, EF BC 8C, becomes three separate one-byte separators. It often appears to work, because the empty ranges between those three bytes are skipped. It goes wrong as soon as the text holds another character that contains EF, BC or 8C.

Take the text 开，关 with that comma as the separator. The bytes are E5 BC 80, EF BC 8C, E5 85 B3. The present loop stops at the BC inside the first character and adds the piece E5, then stops at EF and adds the piece 80, and finally adds 关 intact. That is three pieces, two of them broken. When the comma is matched as a whole, the result is the two pieces 开 and 关.

I considered switching from `find_first_of` to `find`, which would keep the bytes of the comma together. That changes the meaning of the parameter, though: `separators` is a set, and a caller who passes `",;"` expects a split at either character. The set has to remain a set, but its members must be characters rather than bytes. So I walk the text one character at a time and look each one up among the characters of `separators`.

Both repairs need to know how long a character is from its first byte, so that rule lives in one small helper, `sequenceLength`. It answers 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4 and 1 for every other byte. `characterLength` then confirms that the continuation bytes are really there. It deliberately does not judge every malformed sequence, because the job is to find boundaries, not to validate text.

Text that is not UTF-8 still has to be processed without getting stuck. When a lead byte lacks its continuation bytes, or the text ends too early, `characterLength` returns 1 and the walk moves on by a single byte. A stray byte can therefore still be matched by the same stray byte in `separators`. One result does differ on purpose: a lone byte such as BC given as a separator no longer matches inside a complete character.

For the cut I step back from the end over at most three continuation bytes and look at the byte before them. If its sequence needs more bytes than are present, I shorten the text to just before that byte. A complete four-byte character at the end has three continuation bytes after F0, so four are needed and four are present, and it stays. An ASCII ending needs one byte and has it, so nothing is dropped there either.

That trimming must run only when the output was really cut. If a caller formats a short string that already ends in half a character, that is the caller's text and should come back unchanged. `written` holds the uncut length, so output is cut exactly when `written` is at least `kFormatBufferSize`. Output of exactly 102,399 bytes fits and is left alone, and a negative `written` fails the comparison as well.

There is one more trap. A format can produce a zero byte with `%c`, and the assignment from the C string stops at it. The output may then be longer than the buffer while `text` ends well before the cut. I therefore also require `text->size()` to be `kFormatBufferSize - 1`, which means the text really reaches the place where `vsnprintf` stopped. Doing this inside `formatText` gives the same treatment to whatever formats through it.

The splitting loop changes slightly in shape. `start` now advances by the length of the separator that was found instead of by 1, and the helper reports a length of 0 when there is none. In that case `end` is the text size, so `start` lands on the size and the condition `start < _string.size()` ends the loop. The old `<=` only allowed one extra pass over an empty range, which added no piece. For `"a,,b"` with `","`, `start` now goes 0, 2, 3, 4 instead of 0, 2, 3, 5, and the pieces remain `"a"` and `"b"`, so the comment there needs the new numbers.

The helpers take `std::string_view`, which lets me compare characters without allocating a string for each one, and this needs its standard header. The view of `_string` covers its full size, so a zero byte inside the text is passed over as an ordinary character, just as `find_first_of` did. The view of `separators` ends at its terminator, also as before. The lookup costs text length times set length, which is fine for the handful of separators a caller normally passes.

Tests should pin down both examples above, a set that mixes an ASCII and a non-ASCII separator, and a malformed byte in the text to prove that the walk terminates. For the cut, I want two-, three- and four-byte characters that straddle the limit, output of exactly 102,399 bytes, and a zero byte ahead of the limit. The program already has a test that formats 200,000 ASCII letters, and its result should not move, because an ASCII ending is never trimmed.

@@ -3,7 +3,8 @@
  * methods start a va_list and pass it to formatText, which renders into a temporary heap buffer
  * and hands back a separate std::string. The object's own text changes only after that succeeds,
  * apart from initWithFormat, which empties it first. The static makers go through create, so their
- * results are autoreleased and a caller must retain one to keep it.
+ * results are autoreleased and a caller must retain one to keep it. Where text is cut to the buffer
+ * or split at separators it is taken as UTF-8, so that a character of several bytes stays whole.
  */
 #include "runtime/GXString.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/GXFileUtils.h"
 #include "runtime/GXArray.h"
@@ -23,6 +25,45 @@
 
 // Large enough for every description the engine builds; one allocation a call.
 constexpr size_t kFormatBufferSize = 100 * 1024;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that lead announces; 1 for ASCII and for a byte that
+// cannot start a longer character.
+size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Drops the unfinished character that a cut can leave at the end of text.
+void dropPartialCharacter(std::string* text)
+{
+    size_t tail = 0;
+    while (tail < 3 && tail < text->size() && isContinuationByte((*text)[text->size() - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == text->size()) {
+        return;
+    }
+    const size_t lead = text->size() - 1 - tail;
+    if (sequenceLength((*text)[lead]) > tail + 1) {
+        text->resize(lead);
+    }
+}
 
 // Formats into the shared-size buffer; false only when the buffer cannot be
 // had. A format the C library cannot render gives "".
@@ -36,7 +77,56 @@
     // length, so only a negative value means failure.
     const int written = std::vsnprintf(buffer.get(), kFormatBufferSize, format, args);
     text->assign(written < 0 ? "" : buffer.get());
+    // A zero byte from the format can end the text before the cut; its end is then left alone.
+    if (written >= static_cast<int>(kFormatBufferSize) && text->size() == kFormatBufferSize - 1) {
+        dropPartialCharacter(text);
+    }
     return true;
+}
+
+// The byte length of the character at index. A byte that starts no complete UTF-8 character counts
+// as one of its own, so malformed text is walked byte by byte.
+size_t characterLength(std::string_view text, size_t index)
+{
+    const size_t length = sequenceLength(text[index]);
+    if (length > text.size() - index) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[index + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+bool containsCharacter(std::string_view characters, std::string_view wanted)
+{
+    size_t index = 0;
+    while (index < characters.size()) {
+        const size_t length = characterLength(characters, index);
+        if (characters.substr(index, length) == wanted) {
+            return true;
+        }
+        index += length;
+    }
+    return false;
+}
+
+// The index of the first separator character at or after start, its byte length in length; the
+// text's size and a length of 0 when there is none.
+size_t findSeparator(std::string_view text, std::string_view separators, size_t start, size_t* length)
+{
+    size_t index = start;
+    while (index < text.size()) {
+        *length = characterLength(text, index);
+        if (containsCharacter(separators, text.substr(index, *length))) {
+            return index;
+        }
+        index += *length;
+    }
+    *length = 0;
+    return text.size();
 }
 
 }  // namespace
@@ -149,17 +239,15 @@
 {
     __Array* pieces = __Array::create();
     size_t start = 0;
-    // With "a,,b" and ",", start goes 0, 2, 3, 5: the pieces are "a" and "b", and the empty range
+    // With "a,,b" and ",", start goes 0, 2, 3, 4: the pieces are "a" and "b", and the empty range
     // at 2 is skipped.
-    while (start <= _string.size()) {
-        size_t end = _string.find_first_of(separators, start);
-        if (end == std::string::npos) {
-            end = _string.size();
-        }
+    while (start < _string.size()) {
+        size_t separatorLength = 0;
+        const size_t end = findSeparator(_string, separators, start, &separatorLength);
         if (end > start) {
             pieces->addObject(__String::create(_string.substr(start, end - start)));
         }
-        start = end + 1;
+        start = end + separatorLength;
     }
     return pieces;
 }
